The field scenes miss several states that the controls support. No scene opens with part of a number selected, a selection dragged backwards in the left-aligned field, the pad of a field that takes digits only, a text field that has opened the full-screen keyboard, or the on-screen keyboard filled to its limit in either face. To check these, someone has to click their way there by hand each time. Each of these states should be a scene that can be started by name. The existing scenes must show and print what they do today.

The scenes here cover one selection, one pad and one opening state for each face of the keyboard. `FieldSelectionScene` drags forwards over the first text field, `NumpadScene` taps a number field that keeps its default flags, and `KeyboardScene` opens the full-screen face empty and the small face with "Emeralds". The toolkit has more paths than that, and each missing one has its own drawing or input code that a picture or a script would exercise.

The first gap is selection. The number field holds the same `TextSelection` base as the text field, but it maps the pointer to a character through its own `charIndexAt` and always centres its text. The text field also has a left-aligned form, which starts 2 units inside the rectangle. A forward drag in the first text field touches neither of these paths, so I want one scene for each.

Every selection scene needs the same pointer sequence: a tap that arms the field, then a press, a move and a release. The present `start` of `FieldSelectionScene` spells out the three drag calls. Copying them twice would be poor, so I put them in `dragCanvas`, next to `tapCanvas`. The existing scene then calls it with `first.rect.cx - 28`, `first.rect.cx + 30` and `first.rect.cy`. The input manager receives the same down, move and up at the same coordinates, so that scene does not change.

The new drags should not depend on exact glyph widths, because the font and the metrics can change. For the number field I start at `number.rect.cx + 2` and end at `number.rect.x2 - 5`. With the default format `%.02f` and a two-digit value, the text is symmetric around its decimal point, so the middle of the point lies at the field's centre. Starting exactly at `cx` would make the boundary depend on float rounding. Two units to the right is past the middle of the point and, at any usual text size, before the middle of the first decimal.

For a text such as "12.50", that press gives boundary 3 and the release beyond the text gives boundary 5. The selection is therefore "50" with the caret at the end. A script that then types 7 should leave "12.7", which is a useful check that a typed key replaces the selection in the number field.

For the left-aligned field I drag in the other direction, from `second.rect.x2 - 5` to `second.rect.x1 + 1`. The press lies behind the text as long as the text is shorter than the field. The release lies 1 unit inside the rectangle, which is before the text's left edge. `charBoundaryAt` answers -1 there, and `extendTo` clamps that to 0. The whole text is selected with the end before the start and the caret at position 0. Gaining the focus also selects everything, but it puts the caret at the end, so the two states can be told apart.

The second gap is the pad. `NumpadScene` leaves the field's flags alone, so both the minus and the point are allowed. A field with `flags` set to 0 accepts neither, and `UINumpad` has `allowMinus` and `allowPoint` for that case. The field probably sets them from its flags when it opens the pad. I derive the new scene from `NumpadScene`, so the tap is inherited and only the contents of the field differ.

That scene also changes `format` to `%.0f` and `suffix` to a percent sign, and sets the value to 80, so the field shows "80%". Both members are fixed char arrays, so I fill them with `std::snprintf` and the arrays' own sizes. I pass the strings through a "%s" format, because a bare percent sign would otherwise be read as a conversion. This is why `<cstdio>` joins the includes. The changes come after `FieldsScene::build()` has set up the shared fields, and before the first frame.

The third gap is the link between a text field and the keyboard. With virtual keyboards, the first press on a `UIEditCtrl` opens `softKeyboard` on the edit buffer, and the result replaces the text when the keyboard closes. `KeyboardScene` only opens the keyboard for its own printer. A scene built with `FieldsScene(true)` that taps the first field covers the link, and the field's own report then carries the result.

That makes part of the header comment too broad. It says the keyboard prints its `keyboard` line when it closes, but that line comes from the printer of `KeyboardScene`. When a field owns the keyboard, the field is its listener and the output takes the `<label> = ...` form. I reword the comment, because whoever writes a driving script reads it to know which line to wait for.

The last gap is the limit. `KeyboardScene::start` sets 32 characters for the full-screen face and 16 for the small one, but "Emeralds" has only 8 characters and the full-screen face starts empty. Today the starting text is tied to `useVirtualKeyboards`. I make it a constructor argument that defaults to null, and `start` calls `setText` only when there is one. The plain `keyboard` scene passes nothing and still opens empty, while `keyboard-small` now passes "Emeralds" itself.

The two full scenes use texts longer than the limit, so that they also show the cut. "Synthetic corundum, colour change" has 33 characters, so 32 remain and "Done" should print `keyboard "Synthetic corundum, colour chang" entered`. "Emeralds, step cut" has 18 characters, so the small face keeps "Emeralds, step c". The limit must still be set before the text, and the order in `start` keeps that.

I considered giving `FieldsScene` more constructor parameters, or a table of pointer steps that each scene would fill in. Both hide what a scene does behind data, and a scene of a few lines that says where it presses is easier to read. I also leave out the red flash of a full text field. It lasts a quarter of a second, so a still picture of it would depend on timing.

A test should pin down the printed lines: the cut texts when each keyboard closes, the field's report after "Done" in the field's keyboard, and the number's value after typing over the selected decimals. For the backward selection and the digits-only pad a picture is the better check, since the point there is where the caret stands and which keys appear. If some script compares the list of scenes with a set of stored pictures, it probably needs pictures for the new names, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Scenes of the text and number fields, the number pad and both faces of the on-screen keyboard.
 // The fields print each report as "<label> changed editing <0|1> ...", and once editing ends
-// "<label> = <text or value>"; the keyboard prints "keyboard \"<text>\"" when it closes.
+// "<label> = <text or value>". The keyboard scenes print "keyboard \"<text>\"" and "entered" or
+// "nothing" when the keyboard closes; a keyboard that a field opened gives its text to that field,
+// whose report then shows it.
+#include <cstdio>
 #include <memory>
 
 #include "tests/toolkit/ToolkitScene.h"
@@ -39,6 +42,14 @@
 {
     inputManager->dispatchTouchDown(0, x, y);
     inputManager->dispatchTouchUp(0, x, y);
+}
+
+// A press at fromX, a move to toX at the same height and the release there.
+void dragCanvas(float fromX, float toX, float y)
+{
+    inputManager->dispatchTouchDown(0, fromX, y);
+    inputManager->dispatchTouchMove(0, toX, y);
+    inputManager->dispatchTouchUp(0, toX, y);
 }
 
 // A scene in one input mode, owning the global keyboard as the program's start-up would.
@@ -97,10 +108,29 @@
     void start() override
     {
         tapCanvas(first.rect.cx, first.rect.cy);
-        const float y = first.rect.cy;
-        inputManager->dispatchTouchDown(0, first.rect.cx - 28, y);
-        inputManager->dispatchTouchMove(0, first.rect.cx + 30, y);
-        inputManager->dispatchTouchUp(0, first.rect.cx + 30, y);
+        dragCanvas(first.rect.cx - 28, first.rect.cx + 30, first.rect.cy);
+    }
+};
+
+// The left-aligned field being edited: a drag from behind the text to before it selects all of it
+// backwards, so the caret stands at its start.
+class FieldBackSelectionScene : public FieldsScene {
+public:
+    void start() override
+    {
+        tapCanvas(second.rect.cx, second.rect.cy);
+        dragCanvas(second.rect.x2 - 5, second.rect.x1 + 1, second.rect.cy);
+    }
+};
+
+// The number field being edited: a drag selects the two decimals. The decimal point stands at the
+// field's centre, so the press just right of it falls between the point and the first decimal.
+class NumberSelectionScene : public FieldsScene {
+public:
+    void start() override
+    {
+        tapCanvas(number.rect.cx, number.rect.cy);
+        dragCanvas(number.rect.cx + 2, number.rect.x2 - 5, number.rect.cy);
     }
 };
 
@@ -111,10 +141,35 @@
     void start() override { tapCanvas(number.rect.cx, number.rect.cy); }
 };
 
-// The on-screen keyboard opened by an owner that prints its result.
+// The pad of a field that takes digits only and shows a whole percentage ("80%").
+class DigitsNumpadScene : public NumpadScene {
+public:
+    UIControl* build() override
+    {
+        UIControl* root = FieldsScene::build();
+        number.flags = 0;
+        std::snprintf(number.format, sizeof(number.format), "%s", "%.0f");
+        std::snprintf(number.suffix, sizeof(number.suffix), "%s", "%");
+        number.value = 80;
+        return root;
+    }
+};
+
+// Virtual keyboards: the first text field's first tap opens the full-screen keyboard on its text.
+class FieldKeyboardScene : public FieldsScene {
+public:
+    FieldKeyboardScene() : FieldsScene(true) { }
+    void start() override { tapCanvas(first.rect.cx, first.rect.cy); }
+};
+
+// The on-screen keyboard opened by an owner that prints its result; it starts empty without a
+// starting text, and a text beyond the limit is cut to it.
 class KeyboardScene : public KeyboardOwnerScene {
 public:
-    explicit KeyboardScene(bool virtualKeyboards) : KeyboardOwnerScene(virtualKeyboards) { }
+    explicit KeyboardScene(bool virtualKeyboards, const char* startText = nullptr)
+        : KeyboardOwnerScene(virtualKeyboards), startText(startText)
+    {
+    }
     UIControl* build() override
     {
         createKeyboard();
@@ -125,13 +180,14 @@
         softKeyboard->clear();
         softKeyboard->prompt = useVirtualKeyboards ? "Material name:" : "New folder name:";
         softKeyboard->limit = useVirtualKeyboards ? 32 : 16;
-        if (!useVirtualKeyboards)
-            softKeyboard->setText("Emeralds");
+        if (startText)
+            softKeyboard->setText(startText);
         softKeyboard->listener = &printer;
         softKeyboard->show();
     }
 
 private:
+    const char* startText; // null: none
     Backdrop backdrop;
     Printer printer {[](UIControl*, UIEventCode code) {
         if (code == EVENT_CLOSED)
@@ -143,11 +199,24 @@
                                [] { return std::make_unique<FieldsScene>(); });
 const SceneRegistration fieldSelection("field-selection", "a text field with a selection and the caret",
                                        [] { return std::make_unique<FieldSelectionScene>(); });
+const SceneRegistration fieldSelectionBack("field-selection-back", "a left-aligned text field selected backwards",
+                                           [] { return std::make_unique<FieldBackSelectionScene>(); });
+const SceneRegistration numberSelection("number-selection", "a number field with its decimals selected",
+                                        [] { return std::make_unique<NumberSelectionScene>(); });
 const SceneRegistration numpad("numpad", "a number field's pad open (virtual keyboards)",
                                [] { return std::make_unique<NumpadScene>(); });
+const SceneRegistration numpadDigits("numpad-digits", "the pad of a field that takes digits only",
+                                     [] { return std::make_unique<DigitsNumpadScene>(); });
+const SceneRegistration fieldKeyboard("field-keyboard", "the full-screen keyboard opened by a text field",
+                                      [] { return std::make_unique<FieldKeyboardScene>(); });
 const SceneRegistration keyboard("keyboard", "the full-screen keyboard",
                                  [] { return std::make_unique<KeyboardScene>(true); });
+const SceneRegistration keyboardFull("keyboard-full", "the full-screen keyboard with its text at the limit", [] {
+    return std::make_unique<KeyboardScene>(true, "Synthetic corundum, colour change");
+});
 const SceneRegistration keyboardSmall("keyboard-small", "the small text-entry dialog",
-                                      [] { return std::make_unique<KeyboardScene>(false); });
+                                      [] { return std::make_unique<KeyboardScene>(false, "Emeralds"); });
+const SceneRegistration keyboardSmallFull("keyboard-small-full", "the small dialog with its text at the limit",
+                                          [] { return std::make_unique<KeyboardScene>(false, "Emeralds, step cut"); });
 
 } // namespace
